A picture whose display time is shorter than its two fades together jumps in brightness, because the fade-out overrides an unfinished fade-in. Shorten both fades proportionally to fit such a picture, and start it at its shortened fade-in under cross-fade. Zero-second pictures stay as they are.

Update computes alpha from two independent windows. If time is below fadeIn, alpha is time / fadeIn. If time is past shown - fadeOut, the fade-out formula then overwrites that value. This works while shown is at least fadeIn + fadeOut. With a shorter display time the windows overlap, and the fade-out takes over before the fade-in has finished. Take shown = 0.6 with both fades at 0.5. At time 0.08 alpha is 0.16, but at time 0.2 the fade-in value of 0.4 is replaced by 0.8, so the picture flashes up.

I considered taking the smaller of the two ramps. That removes the jump, but the picture would then peak at 0.6 in this example and never be fully shown. Scaling both fades by shown / (fadeIn + fadeOut) keeps their ratio and lets them meet at full opacity. In the example both become 0.3: alpha is about 0.27 at time 0.08, about 0.67 at 0.2, 1 at 0.3 and 0.5 at 0.45. When the fades already fit, the scale is 1 and the arithmetic gives the same values as before.

Cross-fade needs the same scale, because it advances the next picture's time by fadeIn. A second picture of 0.6 seconds currently starts at 0.5, already down to alpha 0.2, although the blend has just brought it up to nearly full opacity. With its own scaled fade-in it starts at 0.3 with alpha 1, plus any time left over from the previous picture. The addition therefore has to wait until shown holds the new picture's display time. Such pictures consequently stay up longer under cross-fade than they do now, which is visible through GetTime and in the length of the show. On the ending path time is set to shown anyway, so moving the addition changes nothing there.

A display time of 0 has no room for any fade. Scaling would make both fades 0 and could show one frame at full opacity, so FadeScale returns 1 in that case and the present result stays. A test should pin alpha on both sides of the meeting point for a short picture, the start time of a short picture under cross-fade, and unchanged values when the display time equals or exceeds the sum of the fades.

@@ -53,6 +53,13 @@
 float Seconds(float value)
 {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// What both fades are multiplied by so that together they fit the time a
+// picture shows; a picture of no time keeps them whole and stays unseen.
+float FadeScale(float shown, float fades)
+{
+    return shown > 0.0f && fades > shown ? shown / fades : 1.0f;
 }
 
 } // namespace
@@ -153,8 +160,6 @@
     if (time >= shown)
     {
         time -= shown;
-        if (crossFade)
-            time += fadeIn;
         if (++index >= pictures.Count())
         {
             const uint32_t black = 0;
@@ -172,14 +177,19 @@
             return 0;
         }
         shown = displayTimes[index];
-    }
+        // The next picture has faded in under the last one.
+        if (crossFade)
+            time += fadeIn * FadeScale(shown, fadeIn + fadeOut);
+    }
+    const float scale = FadeScale(shown, fadeIn + fadeOut);
+    const float in = fadeIn * scale, out = fadeOut * scale;
     alpha = 1.0f;
     bool fadingOut = false;
-    if (time < fadeIn)
-        alpha = time / fadeIn;
-    if (time > shown - fadeOut)
-    {
-        alpha = 1.0f - (time - (shown - fadeOut)) / fadeOut;
+    if (time < in)
+        alpha = time / in;
+    if (time > shown - out)
+    {
+        alpha = 1.0f - (time - (shown - out)) / out;
         fadingOut = true;
     }
     _Clear(back);
